The test that says repairing stale unrecovered resources deletes "exactly them" accepts repairs that delete too much. Allocation space 7 holds only stale records, so a repair that clears the whole space still leaves the expected row. The outcome is also read only after all the repairs have run, and nothing shows that listing the problems leaves the table alone. Make these tests fail when a repair removes records that its problem does not name, when listing deletes anything, or when a repaired table is still reported. A wrong deletion loses sound data, so the tests must notice it.

The stale-records test puts five rows into `unrecovered_resources`: (17, 3), (9, 7), (9, 3), (10, 7) and (9, 7). It places M1 on satellite 1, runs the check, compares the problems, calls `apply_repairs()` and expects the single row `9|3` to remain. Its name promises that the repair deletes exactly the stale records. The data cannot support that promise, because the only sound row is on allocation space 3 and every row on allocation space 7 is stale.

Suppose the repair for a device on the wrong allocation space matched on the allocation space alone. With the present rows, repairing (9, 7) would then delete (9, 7), (10, 7) and the second (9, 7) together. The later repairs would find nothing, and the table would still end as `9|3`, so the test would pass. In a real database the same mistake would also delete the sound records of every other device on that allocation space.

The remedy is a sound record on allocation space 7. I cannot get it by placing M2 there, because (10, 7) would stop being stale and the test would lose the case of a device that has no place at all. A third device, M3 with the id 11, placed on satellite 2, keeps the existing problems as they are and adds the row (11, 7). The expected remainder becomes `9|3` and `11|7`, and the faulty repair described above leaves only `9|3`, which fails. The sound-resources test gets the same second device, so that it covers a sound record on each of the two allocation spaces.

A better final state still does not show which repair deleted which row. If the repair for the unknown device 17 matched on the device alone, the present data could not reveal it, since 17 has just one row. If I only added (17, 7) to the existing list, that row would be stale too and would be gone by the end in any case. So I want a separate test that applies the repairs one at a time and reads the table after each of them.

That test starts with (17, 3), (17, 7), (9, 7), (10, 7), (9, 3) and (11, 7). The first repair must leave `17|7`, `9|7`, `10|7`, `9|3` and `11|7`. A repair that matched on the device alone would already have removed `17|7` at this step, and the comparison would fail there. The next three repairs must take away `17|7`, `9|7` and `10|7` in turn, which leaves the two sound rows. Collecting the states in one vector also fixes the number of problems at four, because a missing or extra problem changes the vector's length.

Listing has a gap of its own. `problems()` obtains each recovery-action text by having the repair describe itself, and a repair is one function that both describes and edits, depending on the context it is given. If it edited while it was only asked to describe, the stale rows would be gone before `apply_repairs()` ran, and the present comparison at the end would not notice. Reading all six rows between the listing and the repairs closes this gap.

I also run the check once more after the repairs. The problem list only grows, so it has to be cleared first, or the old problems would still be in it. After that an empty list means that the check accepts what the repairs leave behind. The map of devices does not change between the two runs, so any answers that the report keeps about it should still hold.

The rows are now compared in several places, and most of those comparisons expect more than one row, so the order of the query begins to matter. Without an `ORDER BY`, SQLite may return rows from an index if one covers both columns. I read them by `rowid`, which gives the order of insertion here. The query moves into a small member of the fixture, so that every comparison uses the same text and order.

The one-at-a-time test builds the same `repair_context` that `apply_repairs()` does, with `apply` true and no description. It asserts that each problem is correctable before calling its repair, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real reason. The recovery texts name both the allocation space and the device, so I expect the repairs to match on both, and these tests should probably pass with the program as it is.

@@ -15,23 +15,33 @@
   void SetUp() override {
     add_satellite(1, L"East", 3);
     add_satellite(2, L"West", 7);
-    switching("INSERT INTO managed_device_map (id, moniker) VALUES (9, 'M1'), (10, 'M2');");
+    switching("INSERT INTO managed_device_map (id, moniker) VALUES (9, 'M1'), (10, 'M2'), (11, 'M3');");
+  }
+
+  // The unrecovered resources as "device|allocation space", in the order in
+  // which they were inserted.
+  std::vector<std::string> records() {
+    return switching_rows("SELECT managed_device, allocation_space FROM unrecovered_resources ORDER BY rowid", 2);
   }
 };
 
 TEST_F(UnrecoveredResources, ResourcesOnTheDevicesAllocationSpaceAreSound) {
   report.check_unrecovered_resources();
   place_device(L"M1", 1);
-  switching("INSERT INTO unrecovered_resources (managed_device, allocation_space) VALUES (9, 3);");
+  place_device(L"M3", 2);
+  switching("INSERT INTO unrecovered_resources (managed_device, allocation_space) VALUES (9, 3), (11, 7);");
   report.check_unrecovered_resources();
   EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(UnrecoveredResources, StaleRecordsAreCorrectableAndRepairDeletesExactlyThem) {
+  // Each allocation space holds a sound record beside the stale ones: M1's
+  // on East and M3's on West.
   place_device(L"M1", 1);
+  place_device(L"M3", 2);
   switching(
       "INSERT INTO unrecovered_resources (managed_device, allocation_space) VALUES "
-      "(17, 3), (9, 7), (9, 3), (10, 7), (9, 7);");
+      "(17, 3), (9, 7), (9, 3), (10, 7), (9, 7), (11, 7);");
   report.check_unrecovered_resources();
   const std::wstring not_managed =
       L"A set of unrecovered resources was detected that are not associated with a managed device.";
@@ -52,9 +62,36 @@
                  L"currently associated with.",
                  L"Delete the unrecovered resources on the allocation space with the id 7 associated with the managed "
                  L"device with the id 9"}}));
+  // Listing the problems describes the repairs and deletes nothing.
+  EXPECT_EQ(records(), (std::vector<std::string>{"17|3", "9|7", "9|3", "10|7", "9|7", "11|7"}));
   apply_repairs();
-  EXPECT_EQ(switching_rows("SELECT managed_device, allocation_space FROM unrecovered_resources", 2),
-            (std::vector<std::string>{"9|3"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"9|3", "11|7"}));
+  // The check finds nothing more in what the repairs leave.
+  report.problems.clear();
+  report.check_unrecovered_resources();
+  EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(UnrecoveredResources, EachRepairDeletesOnlyTheRecordsThatItsProblemNames) {
+  // One repair at a time: once all have run, a stale record that the wrong
+  // repair deleted looks the same as one that its own repair deleted.
+  place_device(L"M1", 1);
+  place_device(L"M3", 2);
+  switching(
+      "INSERT INTO unrecovered_resources (managed_device, allocation_space) VALUES "
+      "(17, 3), (17, 7), (9, 7), (10, 7), (9, 3), (11, 7);");
+  report.check_unrecovered_resources();
+  std::vector<std::vector<std::string>> left;
+  for (const auto& p : report.problems) {
+    ASSERT_TRUE(p.correctable());
+    integrity_report::repair_context edit{true, false, nullptr};
+    p.repair(edit);
+    left.push_back(records());
+  }
+  EXPECT_EQ(left, (std::vector<std::vector<std::string>>{{"17|7", "9|7", "10|7", "9|3", "11|7"},
+                                                         {"9|7", "10|7", "9|3", "11|7"},
+                                                         {"10|7", "9|3", "11|7"},
+                                                         {"9|3", "11|7"}}));
 }
 
 TEST_F(UnrecoveredResources, AnUnreadableMapEndsTheRunWithItsError) {
